The corpus damages counts and indices mostly near the start of a seed. Face corners and material group entries are broken only in the first face list that has faces, group counts only in the first group, array counts only in the first two arrays of a kind, and key counts only in the first four tracks. A reader that checks a later mesh against an earlier one's limits would go unnoticed. In seeds with several of these, the last one should be damaged too, and so should the last face number of a damaged group. Existing files must keep their names and contents, and the corpus should stay small.

The count and index generators each stop early. In hugeCounts the array loop runs to std::min<std::size_t>(2, arrays.size()), the material group loop ends in an unconditional break after its first group, and the track loop skips a track once tracks++ >= 4 holds. In outOfRangeIndices the face list loop breaks after the first list whose count is not 0, and the inner loop breaks after the first group in that list that has faces.

Each limit makes sense alone, because every file is a full copy of the seed and the corpus should stay small. Together they mean that in a seed with several meshes, the later ones are hardly touched by deliberate count and index damage. The mistakes I most want to catch are made there: a point count kept from the previous mesh, or a check that covers only the first element.

Take a seed whose first mesh has 8 points and whose last mesh has 4, both with faces. Today the "-points" files write 8 into the first and the last corner of the first mesh, and the second mesh is left alone. A reader that wrongly measures all corners against 8 points rejects those files and looks correct. With the last list included, a file writes 4 into a corner of the second mesh. That value is legal for 8 points but out of range for 4, so the same reader now lets a bad index through.

The same gap exists inside a material group. The word after the count is the first face number, and it is the only one overwritten today. If the count sits at offset 40 and the group holds 3 faces, the numbers lie at 42, 44 and 46. At present only 42 is damaged, so a loop that ends one entry too early is not exposed. Under the new lines both 42 and 46 are damaged, each once with the face count and once with 0xFFFF.

The simplest alternative is to drop the limits and damage everything. I don't want that, because the number of files would grow with the number of meshes, groups and tracks, and each file still has to be loaded by whatever runs the corpus. Keeping the leading ones and adding the last puts a fixed bound on the growth. Array counts gain at most one more array per kind, group counts one more group and key counts one more track. For face lists the worst case is two lists with four corner files and two groups each, which is 24 files where there are 5 today.

The rule is the same in every place and only the number of leading chunks differs, so it belongs in one helper, leadingAndLast, in the anonymous namespace. It copies the first few chunks and then appends the last one if it is not among them already. With seven chunks and two leading it returns the first, the second and the seventh. With two chunks it returns just those two, and with none it returns an empty vector, so a seed without material groups still produces no group files. Since it is a free function, the class declaration does not have to change.

Filtering has to happen before the choice. Today an empty face list is skipped with continue, and the first list that has faces is used. If I picked the last list first and tested its count afterwards, an empty final mesh would silently remove the new coverage. So I collect the lists with faces, and likewise the groups of one list with faces, and take the ends of those collections. The first choice is then the same one as today. The tracks are collected by tag in the same way, which also removes the counter hidden inside the condition.

Finding the count behind a group's name now happens in three spots: the group count, the filter and the damage itself. I put that strlen expression into afterName and keep the remark that it relies on a sound seed. For a group named "Red" the name starts at begin + 6, so the count is at begin + 10, exactly as the present expression gives.

Duplicates need some care. A group holding a single face has the same offset for its first and last face number, so two files would share a name and content. Iterating over a std::set of the two offsets removes the repeat and visits the lower offset first, which keeps the existing first-entry files ahead of the new ones. The last corner also gets a 0xFFFF file, because today it only gets the point count while the first corner gets both values.

Existing output matters as well, since names are how a failing file is traced back to its change. Every file these lines make today keeps its name and bytes, and the new names differ through their offset or their "-ffff" suffix. The header comment says that flippedBytes and badChunkLengths share one random generator and that their call order decides the files. None of the lines I touch draws a random number, so the random files stay as they are. That comment should also state the new rule for choosing chunks.

On the calling side, tst_modelcorpus loops over everything all() returns, so it picks up the additional files without any change. The chunk check test uses the static chunk and objectNode builders, whose results do not depend on this. The kinds of damage are ones the corpus already applies elsewhere, so the loader probably handles them, but that still has to be checked by running the corpus test.

A test of the corpus itself should pin down three things. A seed with two meshes of different point counts should yield corner files at offsets in both. A group with several faces should yield files for its first and last number, while a group with one face yields only a single pair. A seed with one mesh and no more than four tracks should keep every name it has now and gain only the last-corner 0xFFFF file and, where a list has several groups or a group several faces, the matching group files.

@@ -4,7 +4,8 @@
  * there, cuts the file short or inserts chunks. Names carry the seed's name, the kind of damage
  * and usually a hex offset or value, so a failing file can be traced to its change. flippedBytes
  * and badChunkLengths draw from one shared random generator, so the order of those calls decides
- * which files come out.
+ * which files come out. Count and index damage goes to the leading arrays, material groups and
+ * tracks and to the last of each, so that both ends of a seed with many meshes are reached.
  */
 #include "malformedcorpus.h"
 
@@ -58,6 +59,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", value);
     return text;
+}
+
+// The offset just past the closing zero of the name at pos: "Red" at 20 gives 24. strlen relies on
+// the seed being sound.
+std::size_t afterName(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    return pos + std::strlen(reinterpret_cast<const char*>(&bytes[pos])) + 1;
+}
+
+// The first chunks, as many as leading says, and the last one unless it is among them already: of
+// seven chunks with leading 2 the first, the second and the seventh.
+std::vector<IndexedChunk> leadingAndLast(const std::vector<IndexedChunk>& chunks,
+                                         std::size_t leading)
+{
+    const std::size_t kept = std::min(leading, chunks.size());
+    std::vector<IndexedChunk> out(chunks.begin(),
+                                  chunks.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (chunks.size() > kept)
+        out.push_back(chunks.back());
+    return out;
 }
 
 } // namespace
@@ -154,10 +175,9 @@
 void MalformedCorpus::hugeCounts(std::vector<MalformedFile>& out)
 {
     for (std::uint16_t id : countedArrays) {
-        const std::vector<IndexedChunk> arrays = index.withId(id);
-        // At most the first two arrays of each kind, which keeps the corpus small.
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, arrays.size()); ++i) {
-            const std::size_t at = arrays[i].begin + 6;
+        // At most the first two arrays of each kind and the last, which keeps the corpus small.
+        for (const IndexedChunk& array : leadingAndLast(index.withId(id), 2)) {
+            const std::size_t at = array.begin + 6;
             const std::uint16_t count = ChunkIndex::word(seed, at);
             add(out, "count-" + hex(at) + "-ffff", withWord(at, 0xFFFF));
             // One more than the data holds, so a reader trusting the count runs one element past
@@ -166,22 +186,18 @@
                 withWord(at, static_cast<std::uint16_t>(count + 1)));
         }
     }
-    for (const IndexedChunk& group : index.withId(LIB3DS_MSH_MAT_GROUP)) {
+    for (const IndexedChunk& group : leadingAndLast(index.withId(LIB3DS_MSH_MAT_GROUP), 1)) {
         // The group starts with its material's name and a closing zero, then the face count: with
-        // "Red" the count is at begin + 10. strlen relies on the seed being sound.
-        const std::size_t at = group.begin + 6 +
-                               std::strlen(reinterpret_cast<const char*>(&seed[group.begin + 6])) +
-                               1;
+        // "Red" the count is at begin + 10.
+        const std::size_t at = afterName(seed, group.begin + 6);
         add(out, "group-count-" + hex(at), withWord(at, 0xFFFF));
-        break;
-    }
-    int tracks = 0;
-    for (const IndexedChunk& c : index.chunks()) {
-        // The counter is reached only for track chunks, so the first four tracks are used,
-        // whatever lies between them.
-        if (std::find(std::begin(trackTags), std::end(trackTags), c.id) == std::end(trackTags) ||
-            tracks++ >= 4)
-            continue;
+    }
+    std::vector<IndexedChunk> tracks;
+    for (const IndexedChunk& c : index.chunks())
+        if (std::find(std::begin(trackTags), std::end(trackTags), c.id) != std::end(trackTags))
+            tracks.push_back(c);
+    // The first four tracks and the last, whatever lies between them.
+    for (const IndexedChunk& c : leadingAndLast(tracks, 4)) {
         // Ten bytes of track header, the flags word first, stand between the chunk header and the
         // key count.
         const std::size_t at = c.begin + 6 + 10;
@@ -203,10 +219,15 @@
 
 void MalformedCorpus::outOfRangeIndices(std::vector<MalformedFile>& out)
 {
-    for (const IndexedChunk& faces : index.withId(LIB3DS_FACE_ARRAY)) {
+    // A list without faces has no corner to change.
+    std::vector<IndexedChunk> faceLists;
+    for (const IndexedChunk& faces : index.withId(LIB3DS_FACE_ARRAY))
+        if (ChunkIndex::word(seed, faces.begin + 6) != 0)
+            faceLists.push_back(faces);
+    // The last mesh as well as the first, since an index out of range in one may be sound in the
+    // other.
+    for (const IndexedChunk& faces : leadingAndLast(faceLists, 1)) {
         const std::size_t count = ChunkIndex::word(seed, faces.begin + 6);
-        if (count == 0)
-            continue;
         const std::uint16_t points = pointCountBeside(faces);
         const std::size_t first = faces.begin + 8;
         // A face takes eight bytes, three corner words and a flags word, and this is the third
@@ -216,24 +237,26 @@
         add(out, "corner-" + hex(first) + "-points", withWord(first, points));
         add(out, "corner-" + hex(first) + "-ffff", withWord(first, 0xFFFF));
         add(out, "corner-" + hex(lastCorner) + "-points", withWord(lastCorner, points));
-        for (const IndexedChunk& group : index.withId(LIB3DS_MSH_MAT_GROUP)) {
-            // Material groups are children of the face list they divide, so only those inside this
-            // list can be measured against its count.
-            if (group.parent != index.indexOf(faces))
-                continue;
-            const std::size_t nameEnd =
-                group.begin + 6 +
-                std::strlen(reinterpret_cast<const char*>(&seed[group.begin + 6])) + 1;
-            if (ChunkIndex::word(seed, nameEnd) == 0)
-                continue;
-            // The word after the group's count is its first face number, and the face count is
-            // again the first number out of range.
-            add(out, "group-face-" + hex(nameEnd + 2),
-                withWord(nameEnd + 2, static_cast<std::uint16_t>(count)));
-            add(out, "group-face-" + hex(nameEnd + 2) + "-ffff", withWord(nameEnd + 2, 0xFFFF));
-            break;
-        }
-        break;
+        add(out, "corner-" + hex(lastCorner) + "-ffff", withWord(lastCorner, 0xFFFF));
+        // Material groups are children of the face list they divide, so only those inside this
+        // list can be measured against its count.
+        std::vector<IndexedChunk> groups;
+        for (const IndexedChunk& group : index.withId(LIB3DS_MSH_MAT_GROUP))
+            if (group.parent == index.indexOf(faces) &&
+                ChunkIndex::word(seed, afterName(seed, group.begin + 6)) != 0)
+                groups.push_back(group);
+        for (const IndexedChunk& group : leadingAndLast(groups, 1)) {
+            // The face numbers follow the group's count, a word each: with the count at 40 and 3
+            // faces they are at 42, 44 and 46. The set drops the repeat in a group of one face.
+            const std::size_t countAt = afterName(seed, group.begin + 6);
+            const std::size_t lastFace = countAt + 2 * ChunkIndex::word(seed, countAt);
+            for (std::size_t at : std::set<std::size_t>{countAt + 2, lastFace}) {
+                // The face count is again the first number out of range.
+                add(out, "group-face-" + hex(at),
+                    withWord(at, static_cast<std::uint16_t>(count)));
+                add(out, "group-face-" + hex(at) + "-ffff", withWord(at, 0xFFFF));
+            }
+        }
     }
     const std::vector<IndexedChunk>& all = index.chunks();
     for (std::size_t i = 0; i < all.size(); ++i) {
